Sound files whose format chunk uses the extensible layout (format code 65534) are rejected as "not PCM", even when the samples inside are ordinary 8, 16, 24 or 32-bit PCM. Audio tools commonly write that layout for 24-bit and multichannel sound, so valid assets fail to load. They should load like plain PCM files, including when they declare fewer valid bits than the sample width. If an extensible file holds another standard encoding, the error should name that encoding's code instead of 65534. An extensible format chunk that is cut short should be reported as short. Plain files must behave as before.

The format branch of ReadFormat reads the first two bytes of the chunk as kind and raises unless kind equals 1. That is right for the plain form of the chunk, where this code directly says how the samples are stored. It is wrong for the extensible form, where the code is always 0xFFFE, which is 65534 in decimal. There the code only says that the real answer lies further into the same chunk.

In the extensible form, the chunk is 40 bytes long. The first 16 bytes have the same meaning as in the plain form, so the channel count, sample rate and bits per sample sit at the offsets the code already uses. After them come an extension size at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte subformat identifier at 24. For the standard encodings, the first two bytes of that identifier are the old format code, and the other 14 bytes are the same in every file.

Take a stereo file at 48000 Hz with 24-bit samples and an extensible chunk whose subformat code is 1. Under the present lines, kind is 65534, so the check against 1 fails and the message ends in "format 65534 is not PCM". Nothing is wrong with the file, and its samples have the same layout as those of a plain 24-bit file. Under the new lines, the code resolves to 1, and the result has 2 channels, a sampleRate of 48000 and a bitsPerSample of 24.

The mission code passes its sound files to WavFile::Load and adds the resulting clip to its assets. One such file therefore raises at that point, and whoever supplied the asset is told that a PCM file is not PCM. The workaround is to export the sound again with a different header, which is hard to guess from that message.

The smallest fix would be to accept 65534 beside 1 in the existing comparison. I reject that, because extensible chunks also carry floating-point and compressed data. A 32-bit float file would then pass the sample width check and be decoded as integers, which gives loud noise instead of an error. The subformat has to be read before the file can be trusted.

So I resolve the code first and leave the comparison with 1 as it is. FormatKind returns the leading code unless it is 65534. In that case it compares the 14 fixed bytes and, if they match, returns the two-byte code in front of them. If they do not match, the identifier belongs to some private encoding whose leading bytes mean nothing as a format code, so the function returns 65534 and the file is refused with the same message as today.

This also improves the message for the files that are still refused. An extensible file of 32-bit float samples has subformat code 3. Today its message says that format 65534 is not PCM, which only names the wrapper. Afterwards it says that format 3 is not PCM, exactly what a plain float file already gets.

The size check needs care, because 16 bytes are no longer enough for every chunk. The present condition tests both the claimed size and the available bytes against 16. I pass the helper a subspan whose length is the smaller of the two, so one comparison with chunk.size() covers both conditions. The extensible path then compares the same length with 40 before it reads the identifier, which ends exactly at byte 40: the code starts at 24, the fixed part starts at 26, and it is 14 bytes long.

As a consequence, an extensible chunk of, say, 18 bytes is now reported as a short format chunk, where today it is reported as not PCM. Both are WavFileError, and the new text is the accurate one. I do not check the extension size at offset 16. The length of the chunk already decides whether the identifier is present, and a second, redundant length could only cause valid files to be refused.

The format branch is already long, and two more conditions inside the chunk loop would make it harder to follow. I therefore move the parsing into ReadFormatChunk, which takes the chunk's bytes and the name for messages and returns a Format. The order of the checks stays the same: length, encoding, channels and rate, then sample width. A plain file with several faults thus still gets the same message as today. The returned Format has its data fields at zero, which is what f holds at this point anyway, as the data chunk is handled in the other branch.

The number of valid bits raises the question of whether decoding must change. A file may declare 20 valid bits in a 24-bit container. The format stores such samples left-justified, with the unused low bits at zero, so the container's full scale is also the sample's full scale. The most negative 20-bit value, 0x80000, is stored as 0x800000, which is the most negative 24-bit value and should decode to -1. The 24-bit case of Decode probably already divides by that full scale, since it has to do so for plain 24-bit files.

For that reason, I do not read the valid bits at all, and bitsPerSample keeps meaning the container width, from which Decode takes width. Scaling by the valid bits instead would make a 20-bit file 16 times too loud. This is easy to get wrong later, so I add a comment above the switch in Decode. The speaker mask is not used either: Format has no place for it, and the samples stay interleaved in the order of the file.

Format itself needs no new field, because an accepted extensible file is described completely by the values that a plain one has. The public functions also keep their signatures. Float samples would be a natural next step, but Format would need a way to tell them from 32-bit integers, and that means changing the header, so I leave them out.

A test should build the same samples twice, once with a 16-byte plain chunk and once with a 40-byte extensible chunk, and check that ReadFormat gives equal channels, rate and width and that Decode gives equal floats. It should include a 24-bit sample of 0x800000 with 20 valid bits and expect -1. It should also pin the refusals: subformat code 3 names format 3, an altered byte in the fixed part names 65534, and an extensible chunk of 39 bytes is short. A plain chunk with code 3 should keep its present message.

@@ -3,9 +3,15 @@
  * memory, ReadFormat walks its chunks to find the sample layout and the extent of the data, and
  * Decode later converts that extent inside the clip's callback. Decode does no checks of its own:
  * it relies on a Format that ReadFormat produced from the same bytes.
+ *
+ * The format chunk comes in two forms. The plain one names the encoding in its first two bytes.
+ * The extensible one, common for 24-bit and multichannel sound, has a fixed code there and names
+ * the encoding in a subformat identifier further on. Both are accepted as long as the samples are
+ * PCM.
  */
 #include "engine/audio/wav_file.hpp"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +21,20 @@
 namespace engine::WavFile {
 
 namespace {
+
+// Format codes, as found in the first two bytes of a format chunk.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;  // the subformat identifier holds the real code
+
+// The bytes a format chunk must have in its plain and in its extensible form.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The subformat is a 16-byte GUID. For the standard encodings its first two bytes are the format
+// code and the other 14 are always these.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles the value byte by byte, lowest first, so the result does not depend on the host's byte
 // order or on alignment. There is no bounds check: the caller must know that four bytes exist at
@@ -33,12 +53,46 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The code of the encoding that a format chunk describes, taken from the subformat if the chunk is
+// extensible. A subformat outside the standard family has no such code, so kExtensible itself is
+// returned for it. The caller must know that the plain part of the chunk exists.
+int FormatKind(std::span<const std::uint8_t> chunk, const std::string& what) {
+    const int kind = U16(chunk, 0);
+    if (kind != kExtensible) return kind;
+    if (chunk.size() < kExtensibleFormatSize)
+        throw WavFileError(fmt::format("{0}: short format chunk", what));
+    const bool standard = std::memcmp(chunk.data() + kSubFormatOffset + 2, kSubFormatTail.data(),
+                                      kSubFormatTail.size()) == 0;
+    return standard ? U16(chunk, kSubFormatOffset) : kind;
+}
+
 // An empty file yields an empty vector, which ReadFormat then rejects as shorter than the 12-byte
 // header.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw WavFileError(fmt::format("{0}: cannot be opened", path.string()));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the body of a format chunk and raises for a layout that Decode cannot convert. The data
+// fields of the result stay zero: they belong to another chunk.
+Format ReadFormatChunk(std::span<const std::uint8_t> chunk, const std::string& what) {
+    if (chunk.size() < kPlainFormatSize)
+        throw WavFileError(fmt::format("{0}: short format chunk", what));
+    const int kind = FormatKind(chunk, what);
+    if (kind != kPcm) throw WavFileError(fmt::format("{0}: format {1} is not PCM", what, kind));
+    // These fields have the same place in both forms of the chunk.
+    Format f;
+    f.channels = U16(chunk, 2);
+    f.sampleRate = static_cast<int>(U32(chunk, 4));
+    f.bitsPerSample = U16(chunk, 14);
+    if (f.channels < 1 || f.sampleRate < 1)
+        throw WavFileError(
+            fmt::format("{0}: {1} channels at {2} Hz", what, f.channels, f.sampleRate));
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
+        f.bitsPerSample != 32)
+        throw WavFileError(fmt::format("{0}: {1}-bit samples", what, f.bitsPerSample));
+    return f;
 }
 
 }  // namespace
@@ -55,22 +109,9 @@
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (Tag(bytes, at, "fmt ")) {
-            // Both sizes matter: the chunk must claim the 16 bytes read below, and the file must
-            // really hold them.
-            if (size < 16 || available < 16)
-                throw WavFileError(fmt::format("{0}: short format chunk", what));
-            const int kind = U16(bytes, body);
-            f.channels = U16(bytes, body + 2);
-            f.sampleRate = static_cast<int>(U32(bytes, body + 4));
-            f.bitsPerSample = U16(bytes, body + 14);
-            if (kind != 1)
-                throw WavFileError(fmt::format("{0}: format {1} is not PCM", what, kind));
-            if (f.channels < 1 || f.sampleRate < 1)
-                throw WavFileError(
-                    fmt::format("{0}: {1} channels at {2} Hz", what, f.channels, f.sampleRate));
-            if (f.bitsPerSample != 8 && f.bitsPerSample != 16 && f.bitsPerSample != 24 &&
-                f.bitsPerSample != 32)
-                throw WavFileError(fmt::format("{0}: {1}-bit samples", what, f.bitsPerSample));
+            // Both sizes matter: a byte counts only if the chunk claims it and the file really
+            // holds it.
+            f = ReadFormatChunk(bytes.subspan(body, std::min(size, available)), what);
             haveFormat = true;
         } else if (Tag(bytes, at, "data")) {
             // The frame size below is a divisor; a format chunk that passed the checks guarantees
@@ -99,6 +140,9 @@
     std::vector<float> out(count);
     const std::uint8_t* p = bytes.data() + format.dataOffset;
     for (std::size_t i = 0; i < count; ++i, p += width) {
+        // An extensible header may declare fewer valid bits than the sample is wide. Such samples
+        // are left-justified, so the full scale of the width holds for them too: the lowest 20-bit
+        // value, 0x80000, is stored in 24 bits as 0x800000 and becomes -1.
         switch (width) {
             // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes
             // 127/128.
